A stream opened from a memory storage accepts writes even when the caller opens it with STGM_READ, because the open mode is ignored. A reader that writes by mistake silently changes the bytes stored under that name, and code tried only against memory storage never learns that it asked for the wrong access. Please make OpenStream on a memory storage honour the access mode. A stream opened with STGM_READ should answer STG_E_ACCESSDENIED to Write and SetSize and leave the stored bytes alone. STGM_WRITE and STGM_READWRITE should still allow both, and newly created memory streams should stay writable.

OpenStream in MemoryStorage leaves its mode parameter unnamed, and its comment says outright that every stream opened gets read and write access. The stream it returns is built from found->second alone, so the requested access is lost at that point. MemoryStream has nowhere to keep it either: its constructor takes the bytes, and its members are bytes_ and position_. Write and SetSize therefore go straight to changing the vector.

This matters because the vector is shared with the storage and with any other stream opened on the same name. A mistaken write through a stream opened to read is not a private accident; it changes the stored contents for everyone. It also makes memory storage a poor stand-in for folder storage. The persistence tests choose between OpenFolderStorage and CreateMemoryStorage and then open "Contents" with STGM_READ, so the two are meant to be interchangeable. A file stream opened to read probably refuses writes already, and a caller's mistake should show up in both.

Take a storage that holds the five bytes "hello" under "Contents". A caller opens it with STGM_READ, which is 0, and writes the two bytes "XY" at position 0. At present Write finds that the end, 2, does not exceed the size, 5, so it copies the bytes and returns S_OK, and the storage now holds "XYllo". With the access remembered, the same call returns STG_E_ACCESSDENIED before it computes anything. The storage still holds "hello", and the stream's position is still 0.

SetSize needs the same check, since it can do even more damage. On that same stream, SetSize(0) currently resizes the shared vector to nothing and reports S_OK, which empties the stored contents. It will return STG_E_ACCESSDENIED instead. If the caller opens with STGM_READWRITE, both calls pass the check and do what they do today. STGM_WRITE gives write access too, and I leave Read ungated in every mode, because nothing here calls for refusing reads and doing so could break a caller that works now.

I keep the access as a flag on the stream rather than on the storage or the bytes, because two streams on one name may rightly have different access. A reader and a writer can share the vector, and the reader should still see what the writer stores. Handing the reader a private copy of the bytes would also protect the storage, but it would break that sharing and would still report success for a write that goes nowhere. An explicit refusal is more useful to the caller.

The constructor parameter defaults to true. Streams made over new bytes are there to be filled, so the places that construct a MemoryStream from the bytes alone keep write access without mentioning it. The saved-state fuzzer, for example, makes an empty stream with CreateMemoryStream as its output, and that has to stay writable. OpenStream is the one place that passes the flag, and it uses the file's existing Writes helper so that the mode is not interpreted in two different ways. That helper should look at the access bits alone, so STGM_READ combined with STGM_SHARE_EXCLUSIVE still means read-only.

Two details of the refusal deserve care. A write of zero bytes through a read-only stream is refused as well, because the check comes first; that is simple and predictable. The refused Write does not touch *written, so a caller has to look at the result before it trusts the count. The saved-state code keeps the HResult of its Write call, so it is probably fine in this respect. The comments on OpenStream and at the top of the file also have to describe the new rule.

A test should store some bytes, open them with STGM_READ, and expect STG_E_ACCESSDENIED from both Write and SetSize, then read the whole stream and find the bytes unchanged. A second stream opened on the same name with STGM_READWRITE should write successfully, and the read-only stream should then see the new bytes. Running the refusal part against both kinds of storage would pin down that they agree. Streams from CreateStream and CreateMemoryStream should be checked to accept writes as before.

@@ -2,7 +2,8 @@
  * Streams of bytes and storages of named streams, over memory or over files. MemoryStream keeps a
  * read/write position over a byte vector held by shared_ptr, so every stream that MemoryStorage
  * hands out under one name works on the same bytes with a position of its own. FileStream owns an
- * open file descriptor and reads and writes at its own position with pread and pwrite.
+ * open file descriptor and reads and writes at its own position with pread and pwrite. Each of them
+ * remembers whether it may write, and one opened only to read refuses Write and SetSize.
  * FolderStorage turns each stream name into a file of its folder and opens it through
  * CreateFileStream. The free functions at the end build these objects; each one starts with the
  * single reference that CountedInterface gives it, which the caller receives.
@@ -52,7 +53,11 @@
 
 class MemoryStream final : public CountedInterface<IStream, IID_IStream> {
 public:
-    explicit MemoryStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+    // `writable` gates Write and SetSize. It belongs to this stream alone: another stream over the
+    // same bytes may have the other access. A stream over new bytes is there to be filled, so
+    // write access is the default.
+    explicit MemoryStream(Bytes bytes, bool writable = true)
+        : bytes_(std::move(bytes)), writable_(writable) {}
 
     HResult Read(void* data, uint32_t count, uint32_t* read) override {
         // After a seek past the end the position can exceed the size, so nothing is available
@@ -73,6 +78,11 @@
     }
 
     HResult Write(const void* data, uint32_t count, uint32_t* written) override {
+        // Refused before anything is touched: the bytes, the position and `*written` stay as they
+        // are.
+        if (!writable_) {
+            return STG_E_ACCESSDENIED;
+        }
         // Writing past the end grows the vector first, and resize fills the gap with zeros.
         // Example: size 4, position 10, 2 bytes written gives size 12, with bytes 4 to 9 zero.
         const size_t end = static_cast<size_t>(position_) + count;
@@ -103,6 +113,10 @@
     }
 
     HResult SetSize(uint64_t size) override {
+        // The size belongs to the shared bytes, so changing it needs write access too.
+        if (!writable_) {
+            return STG_E_ACCESSDENIED;
+        }
         // Growing fills with zeros; the position is left where it is, even if it now lies past the
         // end.
         bytes_->resize(static_cast<size_t>(size));
@@ -120,6 +134,8 @@
 private:
     // Shared with the storage and with any other stream opened on the same name.
     Bytes bytes_;
+    // Whether this stream may change the bytes; others on the same name have their own answer.
+    bool writable_;
     uint64_t position_ = 0;
 };
 
@@ -257,9 +273,11 @@
         return S_OK;
     }
 
-    // The mode is ignored: every stream opened gets read and write access, at position 0, over the
-    // bytes stored under the name.
-    HResult OpenStream(const char* name, uint32_t, IStream** stream) override {
+    // The stream starts at position 0 over the bytes stored under the name, and the access mode
+    // decides what it may do: STGM_WRITE and STGM_READWRITE let it change those bytes, any other
+    // access value only lets it read them. Reading is allowed in every mode. The remaining bits of
+    // `mode` are not looked at, so STGM_CREATE neither makes nor empties a stream here.
+    HResult OpenStream(const char* name, uint32_t mode, IStream** stream) override {
         if (name == nullptr || stream == nullptr) {
             return STG_E_INVALIDPOINTER;
         }
@@ -269,7 +287,8 @@
             *stream = nullptr;
             return STG_E_FILENOTFOUND;
         }
-        *stream = new MemoryStream(found->second);
+        // A read-only stream still shares the bytes, so it sees what writers on this name store.
+        *stream = new MemoryStream(found->second, Writes(mode));
         return S_OK;
     }
 
